nqueens_bench reports time, nodes created, result size and peak memory, but says nothing about whether the function it built is right. An engine bug that yields a wrong board still gives plausible figures and exit status 0, so a faster but broken apply could pass for an improvement. After the existing line, please print the number of solutions of the board as `mox: N=<N> solutions <count>`. If it is not the known number for that N, say so on standard error and exit with status 1. The existing figures must not include the cost of this check.

The end of main prints the figures and then returns 0 unconditionally. The only thing there that depends on the result is `m.Bdd_size(board)`, and nobody can judge a node count by eye. If the engine returned constant false for every board, the run would still look normal, and quick. A benchmark used to judge changes to the unique table and the apply memo should at least notice that.

The number of n-queens solutions is a good check because it is a published sequence and depends on the whole function. Comparing the result size with a stored figure is less useful: it ties the check to the variable order, and a wrong function can have the right size. Since bdd/bddpp.h declares no operation that counts satisfying assignments, I write a small walk here over the public fields of `bdd_node`.

The delicate point is the complemented edges. The usual method counts the regular function of a node and, for a complement, subtracts from a power of two. With N=14 there are 196 variables, and 2^196 minus a few hundred thousand is not representable in a double, so the answer would be lost to rounding. I therefore carry the link down to the terminal and memoize on both the link and the node. The then edge is always regular, so it keeps the incoming link, while the else edge multiplies it by `else_link_type`. The walk then contains only additions and scalings by powers of two.

Those values also stay small when the board is right. Every subfunction reached from the root contributes at least its own count to the total, so no intermediate value exceeds the final one, which is 365596 at most. That is exact in a double. I prefer double to a 64-bit integer because a wrong board may leave many variables free, and its count could overflow an integer and by accident look right. With a double it just becomes a huge number that fails the comparison.

A skipped variable may take either value, so a count is doubled for each index between the one the caller expects and the one the node tests. The memo holds the count just below the node's own variable, and the scaling is applied after the lookup, because the same node can be reached from different levels. The terminal does the same for the variables remaining after it. The recursion goes at most one level per variable, so its depth is not a concern, but the memo is necessary because nodes are shared.

For N=1 the board is the single variable. Its then edge reaches the terminal with link 1 and gives 1, its else edge reaches it with link -1 and gives 0, so the count is 1. For N=4 the present code prints its figures and exits 0 whatever the board is. With the check, a correct board prints `mox: N=4 solutions 2` and exits 0, while a board wrongly reduced to constant false prints 0 solutions, writes the expected 2 to standard error and exits 1. For N=2 and N=3 constant false is the right answer, and the terminal case gives 0 directly.

The count has to come after `getrusage` and after the figures are printed. By then the time is already computed and the peak memory already sampled, so neither includes the memo. I put the count on a line of its own so that anything reading the first line still finds it as it was. The whole run does take longer for large N, which is acceptable because that time is not reported. The table of known counts covers N from 1 to 14, so the argument check has to keep N in that range.

A test should run a few small sizes and pin both the count and the exit status: N=1 for the smallest board, N=2 for an unsatisfiable one, and N=4 and N=6 for 2 and 4 solutions. N=8 with 92 solutions adds a board with more sharing.

@@ -3,15 +3,20 @@
 // engine's unique table and apply memo. Prints the time, the nodes created
 // and the peak memory of the process. nqueens_buddy (built when BuDDy's
 // development files are found) builds the same function with BuDDy and
-// prints the same figures, for comparison.
+// prints the same figures, for comparison. The solutions are then counted,
+// outside these figures, and the exit status is 1 when their number is not
+// the known one for N.
 //
 //   nqueens_bench [N]     (default 10)
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bdd/bddpp.h"
@@ -48,6 +53,35 @@
   return board;
 }
 
+// The number of solutions for N = 1, 2, ... 14.
+constexpr int kSolutions[] = {1,  0,   0,   2,    10,    4,     40,
+                              92, 352, 724, 2680, 14200, 73712, 365596};
+
+// The counts met so far, for regular links first, then for complemented ones:
+// by node, over the variables after the node's own.
+using model_counts = std::array<std::unordered_map<const bdd_node*, double>, 2>;
+
+// How many values of the variables at order indexes first to n_vars - 1 make
+// link * node true. The link is carried down to the terminal: subtracting a
+// complement's count from a power of two would lose the small counts to
+// rounding, while no count on the way exceeds that of the root.
+double count_models(const bdd_node* node, int link, int first, int n_vars, model_counts& known) {
+  if (node->var_id < 0) return link > 0 ? std::ldexp(1.0, n_vars - first) : 0.0;
+  const int index = static_cast<int>(node->var_index());
+  auto& counts = known[link > 0 ? 0 : 1];
+  const auto found = counts.find(node);
+  double below = 0;
+  if (found != counts.end()) {
+    below = found->second;
+  } else {
+    below = count_models(node->then_node, link, index + 1, n_vars, known) +
+            count_models(node->else_node, link * node->else_link_type, index + 1, n_vars, known);
+    counts.emplace(node, below);
+  }
+  // The variables skipped above the node are free.
+  return std::ldexp(below, index - first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,5 +99,13 @@
   std::cout << "mox: N=" << n << " time " << seconds.count() << " s, nodes created "
             << m.Bdd_total_size() << ", result size " << m.Bdd_size(board) << ", peak memory "
             << usage.ru_maxrss / 1024 << " MiB" << std::endl;
+  model_counts known;
+  const double solutions = count_models(board.node(), board.link_type(), 0, n * n, known);
+  std::cout << "mox: N=" << n << " solutions " << solutions << std::endl;
+  if (solutions != kSolutions[n - 1]) {
+    std::cerr << "nqueens_bench: wrong result, N=" << n << " has " << kSolutions[n - 1]
+              << " solutions" << std::endl;
+    return 1;
+  }
   return 0;
 }
